The benchmark programs report the median processor time of each subject and throw the single repetitions away. A reader therefore cannot tell a steady result from a noisy one, or see whether the process was kept waiting while it was timed. Please let a user pass `--samples=FILE` to any program that takes its options from `start`. The file should be CSV, with a row for each successful repetition giving its number of calls and its processor and wall seconds per call. An unusable path should end the program before measuring starts. Without the option, the medians must stay as they are.

The reporter receives a full record of each repetition from the library, but it keeps one number from it: `cpu_accumulated_time` divided by `iterations`. After that, `median_seconds` picks one element out of the vector and the reporter goes out of scope with the rest. A median of 2 microseconds looks the same whether the repetitions lie within one percent of each other or differ by a factor of three. Nothing a user can type changes that, because `--samples=out.csv` starts with a dash and today ends in the usage line and exit status 2.

The signature of `median_seconds` is fixed by its callers. `bench/robust.cpp` passes a list of subjects and `bench/runner.cpp` passes `calls`, and both take back a `std::vector<double>`. Returning a richer type would break them, and a new field in `options` would have to be declared in the header and then handled by every program. I would rather keep the feature behind the two functions that the programs already call: `start` learns the path, and `median_seconds` writes the rows.

That needs some state shared between the two functions. I put a `std::ofstream` named `samples_file` in the unnamed namespace, and whether it is open is the only switch. A separate flag or a stored path would add a second thing to keep in step with the stream. Static state is not elegant, but the library is already configured once per process through `Initialize`, so the lifetime matches.

Printing a minimum and a maximum next to each median would be smaller, but it would decide for the user which summary matters. It would also mix with the tables that the programs print. Raw rows in a separate file leave standard output alone and can be loaded into any tool. I include wall time because it explains a kind of noise that processor time hides: if wall seconds are much larger than processor seconds, the process was probably waiting or preempted during that repetition. The number of calls shows how many iterations each average rests on.

So the reporter stores a small `sample` struct instead of a bare `double`. Suppose a run has a processor time of 0.012 seconds, a wall time of 0.02 seconds and 4000 iterations. The present code stores 3e-06 and forgets the rest. The new code stores 3e-06, 5e-06 and 4000, and if this is the first repetition of the first subject, its row reads `0,subject0,0,4000,3e-06,5e-06`. The condition that drops aggregate rows and failed runs stays the same, so the file holds exactly the repetitions that the median is taken from.

The median itself must not move. `std::ranges::nth_element` accepts a projection, so I pass `&sample::processor_seconds` and keep the default comparison and the same middle position. For three repetitions with processor times of 4e-06, 1e-06 and 2e-06 seconds, the present code selects index 1 of the ordered values and returns 2e-06. The new code orders the structs by the same field and also returns 2e-06. For an even count, `size() / 2` still selects the upper of the two middle values.

Order matters in one place. `nth_element` rearranges the stored samples, so rows written after it would carry repetition numbers that mean nothing. A slow drift, such as a processor heating up, could then no longer be seen. The loop over the subjects therefore writes the rows of a subject before it asks for that subject's median, and a comment on `write_samples` states this requirement.

Nothing stops a program from calling `median_seconds` more than once, and the names start again at `subject0` on each call. Without something to tell the calls apart, rows from different groups would look like repetitions of one subject. A counter that is static in the function gives each call its own `measurement` number. It starts at 0, as the subject and repetition numbers do. The subject column uses the registered name, because this function knows no better label; the number in it is the position in the vector that the caller passed.

In `start`, the path is only remembered while the words are being read, and the file is opened after the loop. If it were opened inside the loop, a command line such as `--samples=old.csv --bogus` would empty an existing file and then stop with the usage message. An empty path, `--samples=`, does not satisfy the new condition, so it falls through to the branch for words with a dash and prints the usage. If the option is given twice, the last path wins, as the last count does for `--repetitions=`.

Opening the file in `start` also means that a missing directory is found at once and not after a long run. The program then names the path on standard error and exits with status 2, the status that the usage error already has. A disk that fills up later is different, since by then there are medians worth keeping. So `median_seconds` flushes the stream after each measurement, prints a warning if the stream has failed, and still returns its result.

A subject without a successful repetition needs no special treatment. `at` throws `std::out_of_range` for its name today, and `write_samples` uses `at` too, so the exception has the same type whether or not a file was requested. It merely comes from the writing step when the file is open.

A test should run two trivial subjects with `--repetitions=3 --samples=FILE` and expect a header and six rows, with repetitions 0 to 2 for each of `subject0` and `subject1`. The middle of the three processor times of a subject should agree with the returned median to the nine significant digits that the file holds. A second call of `median_seconds` should add rows whose `measurement` is 1. It is also worth checking that `--samples=` and an unknown option both exit with status 2, and that an existing file keeps its contents when another word is rejected.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +13,17 @@
 namespace tmk::bench {
 namespace {
 
+// One repetition of a subject. Both times are seconds per call, averaged over `calls`.
+struct sample {
+  double processor_seconds;
+  double wall_seconds;
+  std::int64_t calls;
+};
+
+// Takes a row for every repetition. `start` opens it if the command line names a file; otherwise it
+// stays closed and no rows are written.
+std::ofstream samples_file;
+
 // Gathers the repetitions of each subject by the name under which it was registered.
 class gathering_reporter : public ::benchmark::BenchmarkReporter {
  public:
@@ -19,47 +31,77 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     // Only the repetitions themselves are kept, not the aggregate rows that the library adds, and
-    // failed runs are dropped. Each run gives processor seconds per iteration and is filed under
-    // its function name, so all repetitions of one subject land in one vector.
+    // failed runs are dropped. Each run gives processor and wall seconds per iteration and is filed
+    // under its function name, so all repetitions of one subject land in one vector.
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        seconds_[run.run_name.function_name].push_back(run.cpu_accumulated_time /
-                                                       static_cast<double>(run.iterations));
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+        const auto calls = static_cast<double>(run.iterations);
+        samples_[run.run_name.function_name].push_back(
+            {run.cpu_accumulated_time / calls, run.real_accumulated_time / calls, run.iterations});
+      }
   }
 
   // Median by partial sort, which reorders the stored times. With 9 repetitions this is the
   // element at index 4; with an even count it is the upper of the two middle ones. `at` throws
   // std::out_of_range for a name that reported no run.
   double median_seconds(const std::string& name) {
-    auto& times = seconds_.at(name);
-    std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2));
-    return times[times.size() / 2];
+    auto& times = samples_.at(name);
+    std::ranges::nth_element(times, times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), {},
+                             &sample::processor_seconds);
+    return times[times.size() / 2].processor_seconds;
+  }
+
+  // Writes one row for each repetition, in the order in which the library reported them. Call it
+  // before median_seconds, which loses that order. `at` throws here as it does there.
+  void write_samples(std::ostream& out, int measurement, const std::string& name) const {
+    int repetition = 0;
+    for (const sample& s : samples_.at(name))
+      out << measurement << ',' << name << ',' << repetition++ << ',' << s.calls << ','
+          << s.processor_seconds << ',' << s.wall_seconds << '\n';
   }
 
  private:
-  std::map<std::string, std::vector<double>> seconds_;
+  std::map<std::string, std::vector<sample>> samples_;
 };
 
 }  // namespace
 
 // At most one word without a dash is taken, as the filter. A second such word, or any unknown word
 // that starts with a dash, prints the usage and exits with status 2. A repetition count that is
-// not a number or is below 1 becomes 1.
+// not a number or is below 1 becomes 1. A samples file that cannot be opened also exits with
+// status 2.
 options start(int argc, char** argv, const char* shape) {
   options o;
   const std::string repetitions = "--repetitions=";
+  const std::string samples = "--samples=";
+  std::string samples_path;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--markdown")
       o.markdown = true;
     else if (word.starts_with(repetitions))
       o.repetitions = std::max(1, std::atoi(word.c_str() + repetitions.size()));
+    else if (word.starts_with(samples) && word.size() > samples.size())
+      samples_path = word.substr(samples.size());
     else if (word.starts_with("-") || !o.filter.empty()) {
-      std::fprintf(stderr, "usage: %s [regular expression of %s] [--markdown] [--repetitions=N]\n", argv[0],
-                   shape);
+      std::fprintf(stderr,
+                   "usage: %s [regular expression of %s] [--markdown] [--repetitions=N] "
+                   "[--samples=FILE]\n",
+                   argv[0], shape);
       std::exit(2);
     } else
       o.filter = word;
+  }
+  // Opened only now, so that a command line with a wrong word does not empty an existing file, and
+  // before any measurement, so that a bad path costs no time.
+  if (!samples_path.empty()) {
+    samples_file.open(samples_path);
+    if (!samples_file) {
+      std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], samples_path.c_str());
+      std::exit(2);
+    }
+    samples_file.precision(9);
+    samples_file << "measurement,subject,repetition,calls,processor_seconds,wall_seconds\n";
   }
   // The library sees only these settings and never the user's words, so the filter stays with the
   // caller. The strings must outlive Initialize, which is given pointers into them.
@@ -88,7 +130,16 @@
   std::vector<double> seconds;
   // The result keeps the order of `subjects`, matched through the names subject0, subject1 and so
   // on.
-  for (std::size_t i = 0; i < subjects.size(); ++i) seconds.push_back(times.median_seconds(name_of(i)));
+  // The names start again at subject0 in every call, so the rows also carry the number of the call.
+  static int measurement = 0;
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    if (samples_file.is_open()) times.write_samples(samples_file, measurement, name_of(i));
+    seconds.push_back(times.median_seconds(name_of(i)));
+  }
+  ++measurement;
+  // The medians are still good if the disk is full, so this only warns.
+  if (samples_file.is_open() && !samples_file.flush())
+    std::fprintf(stderr, "warning: the samples file is incomplete\n");
   return seconds;
 }
 
